Save As on a slot that shows only the end of a long file leaves out text added at the end since the file was last read or written. The copy should include that text after the file's whole text, so that the user does not lose it unnoticed.

saveSlotAs picks its source with isAppendOnly(). An ordinary slot gives s.text.textLf(), so unsaved typing reaches the target. An append-only slot gives SlotFile::readText(s.fileName), because its buffer holds only the file's end. That choice is right for the part the view leaves out, but the file does not yet hold what was added to the buffer since. The same goes for a capture whose write to the file failed: according to SlotFileSync, its block stays in the buffer, unsaved. Save As is a natural way out of that situation, yet the copy silently lacks the block.

SlotText already tracks what I need. When unchangedPrefixLength() equals markedLength(), the text was only added to at its end, and textLfFrom(markedLength()) is exactly what the file lacks. I put that in a small helper beside InitialNames and append its result to the text read back. Saving the slot first would also bring the file up to date, but saveSlotAs is const and Save As should not write the slot's own file as a side effect. Writing textLf() instead would lose everything before the view.

Suppose the file's text ends in "last line\n" and the user types "note" after it. Today the target ends in "last line\n"; with the change it ends in "last line\nnote". If nothing was added, the helper gives an empty text and the copy is the file's text, as now. If the marked length is 100 and the unchanged prefix is 40, something before the end was edited and the addition cannot be told apart, so the helper again gives an empty text and the result stays as it is today.

Both sources use '\n' line breaks, so joining them needs no conversion. The slot still counts its text as unsaved afterwards, because only the target is written. A test should open a file longer than the view limit, add text at the end, call saveSlotAs and expect the whole file followed by that text. A second case should edit before the end and expect the file's text alone.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const InitialNames[SlotCount] = {"Default1.txt", "Default2.txt", "Default3.txt"};
+
+// The text added at the end since the slot's file was last read or written,
+// with '\n' line breaks. Empty when text before that end changed as well:
+// what was added cannot be told apart then.
+QString addedAtEnd(const SlotText& text)
+{
+    const int marked = text.markedLength();
+    if (text.unchangedPrefixLength() != marked)
+        return QString();
+    return text.textLfFrom(marked);
+}
 
 } // namespace
 
@@ -126,9 +137,11 @@
 void Collector::saveSlotAs(SlotNumber number, const QString& target) const
 {
     const Slot& s = slot(number);
-    SlotFile::writeText(target,
-                        s.sync.isAppendOnly() ? SlotFile::readText(s.fileName) : s.text.textLf(),
-                        s.text.font());
+    QString whole = s.sync.isAppendOnly() ? SlotFile::readText(s.fileName) : s.text.textLf();
+    // The file read back lacks what was added to the buffer since.
+    if (s.sync.isAppendOnly())
+        whole += addedAtEnd(s.text);
+    SlotFile::writeText(target, whole, s.text.font());
 }
 
 void Collector::clearSlot(SlotNumber number)
